When a new satellite selection (report 0x6D) arrives, the selection list changes at once, but the main satellite table keeps the old colours until each row gets its next report 0x5C. Until then the two displays contradict each other, and a row whose reports have stopped keeps the outdated colour until it is blanked.

Live rows whose colour changes under the new selection should take that colour as soon as the selection arrives, with satellite and signal texts unchanged. Idle rows must stay blank, and a selection must not delay the blanking of a silent row.

The main-table colour is computed in one place only, inside `Report5CDecoder`, where `SatelliteColour` is called with the satellite just reported and `ctx.display.svSelection`. `Report6DDecoder` replaces that table and does nothing more for the main window. Its own comment says the rows pick the new selection up at their next report 0x5C, and the comment in `Report5CDecoder` admits that the colour can lag one selection behind.

The lag shows because `Report6DDecoder` hands the same report to the Tracking Status window through `showSelection` straight away. One window then shows the new selection while the main table is still coloured by the previous one. It is worst for a row whose reports have stopped, since no further 0x5C comes to correct it and it keeps the outdated colour until `AgeSatelliteRows` blanks it.

Take satellite 12 on channel 3, with a stored selection that begins 5, 12. `SatelliteColour` returns green for a positive entry, so the row is green. A new 0x6D now begins 5, -12, which flags satellite 12 as not used. Under the present lines the table is stored but row 3 stays green until the next 0x5C for channel 3. With the new lines the row is redrawn yellow while the 0x6D is being handled, with the same satellite and signal texts. If satellite 5 is live on another channel, its colour is green under both selections, so its row is not redrawn.

The obstacle to recolouring from 0x6D is that `showSatelliteRow` takes the texts and the colour together, and the main view has no call that changes only the colour. The selection report carries no signal level, so the decoder has to remember what each row last drew. I keep the last `TrackingStatus` and the colour drawn for each channel. Storing the decoded status instead of two strings means the texts come from the same `satelliteText` and `signalText` calls on a redraw as on the first draw, so they cannot differ.

The natural home for this would be the shared display state next to the countdowns, but that would widen a structure that the link timer and the Control menu also use, for data that only these decoders need. I therefore keep it in an unnamed namespace beside the decoders. The program hands one decoder context to all of them, so one set of rows is enough. The decoders show their results in windows directly, so they probably all run on the GUI thread and the array needs no lock.

Remembered data raises the question of when it is still valid. The row countdown already answers it: `Report5CDecoder` sets it to `kCountdownReload` for every accepted report, and `AgeSatelliteRows` blanks the row when it reaches zero. The recolouring skips a row whose countdown is zero or below, the same test the ageing loop uses. A blanked row therefore cannot come back with an old satellite number, and a display state that starts with zero countdowns never picks up a remembered row. A second validity flag would only be one more thing to keep in step.

Recolouring must leave the countdown alone. Only a 0x5C proves that the channel is still reporting, and if a selection reloaded the count, regular 0x6D reports could keep a dead row on screen indefinitely. So the reload stays in `Report5CDecoder`, and the drawing step shared by both reports only computes the colour, remembers it and calls `showSatelliteRow`. The order inside `Report5CDecoder` also stays as it is: the chart hook, the countdown, the Tracking Status row, then the main-table row.

I redraw a row only when its colour differs from the one last drawn. Redrawing every live row would give the same picture, but it would call the main view up to twelve times for each selection, mostly with identical values. Comparing colours needs one extra field per row and keeps an unchanged selection silent. What an implementer of the main view does notice is that `showSatelliteRow` can now be called while a 0x6D is handled.

Two boundary cases follow from the same rule. If 0x5C reports arrive before any selection, the stored table is all zeros and the rows have the plain window colour; the first 0x6D then colours the rows it lists immediately. In the other direction, a valid 0x6D without satellites gives an all-zero table, so green and yellow rows return to the window colour at once. A 0x6D that does not decode still returns early, before the table or any row is touched.

A test should send a 0x5C for one channel, then a 0x6D that flips the sign of its satellite, and expect one more `showSatelliteRow` call with the same texts and the yellow colour. Sending the same 0x6D again should cause no further call. A third case should age the row until it is blanked, send another selection and expect no row to be drawn. A fourth should send a selection between two ageing rounds and check that the row is still blanked on the same round as without it.

@@ -1,11 +1,15 @@
 /*
  * Turns satellite reports into window updates and keeps the main satellite table fresh. Report
  * 0x5C reloads its row's countdown and draws the Tracking Status row and the main-table row,
- * coloured from the selection table last stored by 0x6D. AgeSatelliteRows runs once per poll round
- * and counts each live row down, blanking a row once when its count reaches zero. Reports 0x5A,
- * 0x5B, 0x40 and 0x49 are decoded and handed to their windows through ShowIn.
+ * coloured from the selection table last stored by 0x6D. Report 0x6D stores a new table and at
+ * once redraws the live main-table rows whose colour it changes. AgeSatelliteRows runs once per
+ * poll round and counts each live row down, blanking a row once when its count reaches zero.
+ * Reports 0x5A, 0x5B, 0x40 and 0x49 are decoded and handed to their windows through ShowIn.
  */
 #include "reports/satellite_decoders.h"
+
+#include <array>
+#include <cstddef>
 
 #include "reports/decoder_context.h"
 #include "reports/ephem_stat_window.h"
@@ -22,6 +26,38 @@
 // must agree or a valid channel could fall outside one of them.
 static_assert(kSatelliteRows == kSvRows, "one countdown and one selection entry per table row");
 
+namespace {
+
+// What a main-table row last drew. Report 0x6D carries no signal level, so recolouring a row
+// needs the tracking status it was drawn from.
+struct DrawnRow {
+  TrackingStatus status;
+  SvColour colour = SvColour::Window;
+};
+
+// By channel. An entry is valid only while the row's countdown is above zero.
+std::array<DrawnRow, kSvRows> drawnRows;
+
+// Draws a main-table row in its colour under the stored selection and remembers both. The
+// channel must be inside the table. The countdown is left to the caller.
+void DrawSatelliteRow(const DecoderContext& ctx, const TrackingStatus& status) {
+  const SvColour colour = SatelliteColour(status.satellite, ctx.display.svSelection);
+  drawnRows[static_cast<std::size_t>(status.channel)] = DrawnRow{status, colour};
+  ctx.main().showSatelliteRow(status.channel, status.satelliteText(), status.signalText(), colour);
+}
+
+// Redraws the live rows whose colour differs under the stored selection. Idle rows stay blank.
+void RecolourLiveRows(const DecoderContext& ctx) {
+  for (std::size_t i = 0; i < drawnRows.size(); ++i) {
+    if (ctx.display.svRowCountdown[i] <= 0) continue;
+    const DrawnRow drawn = drawnRows[i];
+    if (SatelliteColour(drawn.status.satellite, ctx.display.svSelection) == drawn.colour) continue;
+    DrawSatelliteRow(ctx, drawn.status);
+  }
+}
+
+}  // namespace
+
 void Report5CDecoder(const DecoderContext& ctx, const std::uint8_t* payload, int length) {
   // The layout also turns away channels 12 and up: the table has twelve rows.
   const std::optional<TrackingStatus> r = DecodeTrackingStatus(payload, length);
@@ -35,10 +71,9 @@
   ctx.display.svRowCountdown[index] = kCountdownReload;
 
   ctx.windows.track->showTrackingRow(r->channel, r->rowText());
-  // The colour comes from the selection table of the most recent 0x6D, so it can lag one selection
-  // behind.
-  ctx.main().showSatelliteRow(r->channel, r->satelliteText(), r->signalText(),
-                              SatelliteColour(r->satellite, ctx.display.svSelection));
+  // The colour comes from the selection table of the most recent 0x6D; a later 0x6D recolours the
+  // row from the status remembered here.
+  DrawSatelliteRow(ctx, *r);
 }
 
 void Report6DDecoder(const DecoderContext& ctx, const std::uint8_t* payload, int length) {
@@ -47,13 +82,16 @@
   if (ctx.chartSelection) ctx.chartSelection(*r);
   ctx.windows.track->showSelection(*r);
   // Only the first twelve take part in colouring; the list shows every byte.
-  // The table rows pick the new selection up at their next report 0x5C.
   ctx.display.svSelection = r->table();
+  // The countdowns are not reloaded: only report 0x5C shows that a channel is still reporting.
+  RecolourLiveRows(ctx);
 }
 
 // A countdown of zero or below means the row is already idle and is skipped, so each silent row is
 // blanked exactly once. A row reloaded to N that receives no further 0x5C is blanked on the Nth
 // round.
+// A blanked row stays blank when a new selection arrives, because RecolourLiveRows skips idle
+// rows too.
 void AgeSatelliteRows(const DecoderContext& ctx) {
   for (std::size_t i = 0; i < ctx.display.svRowCountdown.size(); ++i) {
     int& countdown = ctx.display.svRowCountdown[i];
